The Sell entry of the item context menu fixes its price, and its reason for refusing, when the menu opens. The game keeps running behind an open menu, so a sale can pay an outdated value or go through after the needed skill has gone. Clicking Sell should show and offer the item's current price, and confirming should pay exactly that price. If the confirmation comes more than ten real seconds after the question, ask again at the new price. A click on an item that can no longer be sold should refuse and show why.

The Sell entry is set up completely while popContextMenuForItem runs. It reads item->getFullValueUSD(globalState.datum) once, converts the result into amount, writes the same value into sell.sideText and captures amount by value in the click callback. The confirming click then passes that captured number to onContextMenuSellItem. Nothing between the opening of the menu and the sale looks at the item's value again.

That would be harmless if the game stood still behind the menu, but the value is a function of globalState.datum, and I see nothing in this code that stops the clock. The speed table in World.h goes up to 28800, so a menu left open for a short real time can span a long game time. The value probably falls over that time as the item ages, so an open menu acts as a price guarantee the game never meant to give.

The refusal has the same weakness. sell.disabledReason is filled from parent->canRemove(item) and from facility->canManipulateDoor(item, globalState.datum), both asked only at opening. The second call takes the time, and its declaration says it returns the missing skill, so the answer can change when a person leaves. The callback never repeats either question, so a sale allowed at opening stays allowed.

The third part of the problem is the confirmation itself. The first click changes the label to "Are you sure?", and from then on any click on that entry sells, however long ago the question was asked. Refreshing the price on the first click alone would therefore only move the stale moment from the opening of the menu to the question.

Suppose an item is worth 500 in local currency when the menu opens, and 480 when the player clicks Sell. Under the present lines the side text keeps showing 500 and the confirmation pays 500. With the new behaviour the first click changes the side text to 480 together with the question, and a prompt confirmation pays 480. If the question is asked at realTime 100, a click at 108 sells. A click at 130, with the value now at 470, shows 470 and asks again, and the next prompt click pays 470.

I considered simply computing the value at the confirming click and paying that. It is shorter, but the player would agree to one number and receive another. I also considered asking again whenever the value differs from the one shown. At the highest speeds the value could move between any two clicks, and the sale might never complete. An offer that holds for a fixed real time avoids both problems: the amount paid is always the amount shown, and a player who answers within ten seconds always gets through.

The time limit has to be in real seconds, because it measures the player's reaction and not the age of the item. World::realTime already counts seconds of drawn frames, so no new clock is needed. A game-time limit would expire almost at once at speed 28800 and hardly ever at speed 1. I compare with less than or equal, so an answer at exactly ten seconds still sells.

The offer needs an amount and a moment that survive between two clicks. Callbacks are held in a std::function, and the pointer handling may well call a copy of it, so a mutable value inside the lambda could be lost. I keep the offer behind a std::shared_ptr, which every copy of the callback shares. I leave the label as the sign of whether the question has been asked, since the present code already relies on it and other code may put the label back. A separate flag could then disagree with what the player reads.

The refusal becomes one function that is used both at opening and at every click. The present lines let the skill reason overwrite the stacking reason, so the function has to check the skill first to keep the same text when both apply. When a click finds a reason, the entry takes that reason, its label returns to Sell, and the callback answers false, as it does today when it only asks the question. The entry is then disabled in the same way as one refused at opening.

The order of the calls inside the callback matters. ContextMenu::getTargetItem closes the menu when the item is gone, which can drop the entries, so the target and its holder must be fetched before getMouseItem returns a pointer into them. If either the item or the entry is missing, the callback answers true, the answer it already gives for a missing entry. The captured offer is also not touched after a call that may close the menu; its amount is passed to onContextMenuSellItem by value.

What stays the same is just as important. The entry keeps its place, its label at opening and its side text at opening, and the conditions on origin and jail that decide whether it appears are untouched. When neither game time nor real time moves between the clicks, the second click pays the same amount as before, so a test that opens the menu and clicks twice should see no difference. updateContextMenuWithItem builds the entry anew, so a pending question is dropped there, and I want a comment to say that this is intended.

A test should open the menu, advance datum, click once and check that the side text matches the current value, then click again and check that exactly this amount is paid. A second test should move realTime past ten seconds after the question and expect another question instead of a sale, and also cover the exact limit. A third should open the menu on a door while the skill is present, take that person away, and check that the click leaves the door unsold with the skill text in disabledReason.

@@ -1,5 +1,9 @@
-// The item context menu: what it holds, its per-kind entries in order, rename, the confirmed sale and the rebuild.
+// The item context menu: what it holds, its per-kind entries in order, rename, the sale confirmed at a fresh price
+// and the rebuild.
 #include "objects/world/World.h"
+
+#include <memory>
+#include <string>
 
 #include "core/Trace.h"
 #include "core/Translator.h"
@@ -16,7 +20,33 @@
 constexpr int kPictureSide = 68;
 constexpr int kFacilityMenuLift = 50;
 
+// The real seconds for which the price of an asked sale holds; a later confirmation is asked again at a new price.
+constexpr double kSaleOfferSeconds = 10;
+
 std::string sellText() { return translate("Sell", "Imperative: Sell item"); }
+
+// The price the Sell entry shows, shared by all copies of its click callback.
+struct SaleOffer {
+  double amount = 0;  // in the local currency
+  double madeAt = 0;  // World::realTime when the price was worked out
+};
+
+// Prices the item at the present game time, into the offer and the entry's side text alike.
+void quoteSale(World& world, const Item& item, SaleOffer& offer, ContextMenuItem& entry) {
+  const double valueUSD = item.getFullValueUSD(world.globalState.datum);
+  offer.amount = world.globalState.getLocalAmount(valueUSD);
+  offer.madeAt = world.realTime;
+  entry.sideText = world.globalState.getLocalAmountAsString(valueUSD);
+}
+
+// Why the item cannot be sold at present, empty when it can. A missing skill is named before a stacked item.
+std::string saleRefusal(World& world, const Item* item, const Item* parent) {
+  Facility* facility = world.globalState.getCurrentFacility();
+  const int skill = facility ? facility->canManipulateDoor(item, world.globalState.datum) : 0;
+  if (skill != 0) return getRequiredSkillErrorText(skill);
+  if (parent && !parent->canRemove(item)) return translate("Cannot remove because of items stacked on top of it.");
+  return std::string();
+}
 
 }  // namespace
 
@@ -63,24 +93,30 @@
 
   const bool inJail = facility && facility->building.isJail;
   if (origin != originShop && origin != originSoftware && !(origin == originFacility && inJail)) {
-    const double valueUSD = item->getFullValueUSD(globalState.datum);
-    const double amount = globalState.getLocalAmount(valueUSD);
+    const auto offer = std::make_shared<SaleOffer>();
     ContextMenuItem sell;
     sell.label = sellText();
-    sell.sideText = globalState.getLocalAmountAsString(valueUSD);
-    sell.onLeftClick = [amount](World& world) {
+    quoteSale(*this, *item, *offer, sell);
+    sell.disabledReason = saleRefusal(*this, item, parent);
+    // The game runs on behind the menu: each click judges the sale again, and the question renews the price.
+    sell.onLeftClick = [offer](World& world) {
+      // The target comes first: a menu whose item is gone closes, and its entries go with it.
+      Item* target = world.contextMenu.getTargetItem();
+      Item* holder = world.contextMenu.getTargetSubItem();
       ContextMenuItem* under = world.contextMenu.getMouseItem();
-      if (!under) return true;
-      if (under->label == sellText()) {
-        under->label = translate("Are you sure?", "confirm action");
+      if (!target || !under) return true;
+      under->disabledReason = saleRefusal(world, target, holder);
+      if (under->isDisabled()) {
+        under->label = sellText();
         return false;
       }
-      return world.onContextMenuSellItem(amount);
+      const bool asked = under->label != sellText();
+      if (asked && world.realTime - offer->madeAt <= kSaleOfferSeconds)
+        return world.onContextMenuSellItem(offer->amount);
+      quoteSale(world, *target, *offer, *under);
+      under->label = translate("Are you sure?", "confirm action");
+      return false;
     };
-    if (parent && !parent->canRemove(item))
-      sell.disabledReason = translate("Cannot remove because of items stacked on top of it.");
-    const int skill = facility ? facility->canManipulateDoor(item, globalState.datum) : 0;
-    if (skill != 0) sell.disabledReason = getRequiredSkillErrorText(skill);
     menu.addItem(sell);
     if (origin == originStorage && !parent && type) {
       ContextMenuItem many;
@@ -106,6 +142,7 @@
   const int x = contextMenu.x, y = contextMenu.y;
   Item* item = contextMenu.getTargetItem();
   if (!item) return;  // the item went away: the menu closed with it
+  // The Sell entry is made anew: a sale asked but not yet confirmed starts over at the present price.
   popContextMenuForItem(item, contextMenu.getTargetSubItem(), contextMenu.origin);
   contextMenu.x = x;
   contextMenu.y = y;
